Make the sequence tests' helpers fail informatively. StandAt can loop forever when key 0 stops advancing, and it says nothing if the position is already past the requested one. Sent reports mixed commands without saying what each sequence slot held, so a failure is hard to diagnose.

StandAt presses key 0 while sequenceIndex is below the requested position, then runs Frame(16). The loop assumes that every press moves the index. If the key handling breaks, or a test asks for a position past the end, the condition never becomes false and the run hangs with no failure text. The opposite case is silent: if the index already exceeds the request, the loop body is skipped and the test carries on from the wrong position. Sent has a related weakness. It ends in ADD_FAILURE with only "mixed commands on the sequence slots", although the values that explain the mix are still in sound.

For StandAt I compare the index before and after each press and assert that it grew, then assert that the final index equals the request. Counting presses against a fixed limit would also end the loop, but it would tie the helper to the length of the sequence and would not show where stepping stopped. StandAt returns void, so ASSERT_GT and ASSERT_EQ are usable there. They leave only the helper, so a test may add further failures after the first, but the first one names the cause.

PluginState.h sets kLastSequencePosition to 25, so key 0 probably does not step beyond it. In that case StandAt(26) spins at 25 today, whereas it will stop with "key 0 does not step on from 25 towards 26". With the index at 11, StandAt(10) passes quietly today and will fail on the comparison of 11 with 10.

Sent keeps its three accepted outcomes and its return value of -2, and only the failure text grows. Sent returns a value, so a fatal assertion does not fit there and ADD_FAILURE stays. I collect the text in a ::testing::Message, which needs no new include. If slots 101 and 102 both hold 1 and the rest hold -10000, the text will show each slot with its value. Frame fills the arrays with kMarker beforehand, so a slot that still holds it reads better as "not written" than as a large number. No new test case is needed, because existing callers that reach their position and see uniform commands pass as before.

@@ -18,7 +18,13 @@
     }
 
     void StandAt(std::int32_t position) {
-        while (State().sequenceIndex < position) Press(0);
+        while (State().sequenceIndex < position) {
+            const std::int32_t before = State().sequenceIndex;
+            Press(0);
+            ASSERT_GT(State().sequenceIndex, before)
+                << "key 0 does not step on from " << before << " towards " << position;
+        }
+        ASSERT_EQ(State().sequenceIndex, position) << "already past the position asked for";
         Frame(16);
     }
 
@@ -37,7 +43,16 @@
         if (twos == 15) return kNoCommand;
         if (stops == 15) return kStopAll;
         if (stops == 14 && plays == 1) return played;
-        ADD_FAILURE() << "mixed commands on the sequence slots";
+        ::testing::Message commands;
+        for (int slot = 100; slot <= 114; ++slot) {
+            commands << "\n  slot " << slot << ": ";
+            if (sound[slot] == kMarker) {
+                commands << "not written";
+            } else {
+                commands << sound[slot];
+            }
+        }
+        ADD_FAILURE() << "mixed commands on the sequence slots:" << commands;
         return -2;
     }
 };
